A slider can end up with a value it should not hold. With wholeNumbers set and a fractional bound, rounding carries the value past the bound, so 2.5 in the range 0.5 to 2.5 becomes 3. A NaN value or bound is stored and spoils the fill and handle. Pressing or dragging on a track with no length throws the value to one end.

A slider should stay within its bounds, keeping a fractional value if the range contains no whole number. NaN values and bounds should be ignored, and a track without length should leave the value alone.

The three symptoms share one cause: the slider accepts a result that its range or its input does not support. Clamp puts the value inside the bounds and then rounds it, so the last step can undo the first. Set takes whatever float it is given, including NaN. SetFromPointer makes up a position when the track has no length to measure. I treat them together, because each lets the slider store a value that nobody meaningfully asked for.

The rounding case is the plainest. With wholeNumbers set and bounds 0.5 and 2.5, SetValue(2.5) passes std::clamp unchanged, and std::round then turns it into 3, which is above the maximum. The low side fails in the same way: with a minimum of 0.2, a value of 0.2 rounds to 0. Integer bounds hide the problem, because rounding a number between two integers never leaves them.

Clamping once more after the rounding, against the same bounds, is the obvious repair, but it gives 2.5 for that input, which is inside the range and not whole. The right limits for a whole-number slider are the whole numbers inside the range, so I clamp the rounded value between std::ceil of the low bound and std::floor of the high one. For 0.5 and 2.5 those limits are 1 and 2, so an input of 2.5 now gives 2 and an input of 0.5 gives 1.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There std::ceil of the low bound is 1 and std::floor of the high bound is 0, so the limits are crossed, and std::clamp must not be called with them. Today 0.5 in that range rounds to 1, which lies outside. I keep the clamped value unrounded in this case, because lying between the bounds is the stronger promise. A single-point range such as 2.5 to 2.5 follows the same rule and holds 2.5 instead of 3.

Ranges with integer bounds must not change. For a maximum of 30 and a minimum of 0, an input of 12.6 rounds to 13 before and after, because std::ceil and std::floor leave integer bounds as they are. A range of 30 to 30 gives 30 both ways. Clamp already sorts the two bounds with std::min and std::max, since they can be crossed while they are set one at a time, and the new limits are taken from the sorted pair.

NaN fails differently. Every less-than or greater-than comparison with NaN is false, so std::clamp hands it straight back, and the rounding keeps it NaN. In Set, next != _value is then true, because NaN differs from everything, itself included. The slider therefore stores NaN and counts it as a change, and it does so again each time the same NaN arrives. SetMinValue and SetMaxValue pass _value back to Set, so adjusting a bound afterwards does not repair it either.

A NaN bound is just as bad. Take 0.5 in the range 0 to 1 and call SetMaxValue with NaN. Both std::min(_minValue, _maxValue) and std::max(_minValue, _maxValue) return their first argument when the comparison is false, so both limits become 0 and the value drops to 0. The normalized value is then probably NaN as well, and UpdateVisuals would put it into the anchors of the fill and the handle.

This input is within reach of the program. The presentation code calls SetMaxValue with std::max(value, maxValue), which returns NaN when value is NaN, and the login code feeds a loading progress into SetValueWithoutNotify. A ratio of zero to zero would be enough to produce it. I have no evidence that it happens today, but a UI control should not depend on each caller checking for it.

For NaN I return early and leave the slider as it was. Mapping it to the minimum would also give a valid number, but it would show a change that no one requested and could tell listeners about it. In the two bound setters the check comes before the assignment, so the old bound survives. I use std::isnan and not std::isfinite, because an infinite value has a clear meaning: std::clamp takes it to the nearer finite bound.

The pointer case comes from the fallback in SetFromPointer. When the width or height along the slider's direction is not positive, the fraction becomes 0, and the reversed directions then flip it to 1. A slider from 0 to 10 that holds 7 therefore goes to 0 when it runs left to right and to 10 when it runs right to left, wherever the pointer is. A track can probably be in this state when its parent has been collapsed or not yet given a size.

No length means there is no position to read, so the press should not choose a value. I considered trying another rectangle, such as the slider's own, but the fill and the handle are placed by anchors in their parents, and measuring against a different rectangle could put them away from the pointer. I move the measurement into a small function that returns an empty std::optional when the length is not positive, and SetFromPointer calls SetNormalizedValue only when there is a fraction.

With a positive length the arithmetic stays as it is. On a track 200 wide starting at x = -100, a pointer at x = 50 gives 150 / 200 = 0.75, and a right-to-left slider flips that to 0.25. The clamp to 0..1 still comes before the flip, so a pointer beyond either end selects that end. Only the axis that the slider runs along is checked, so a horizontal slider with no height still responds.

The measurement needs to know whether the direction is horizontal and whether it is reversed, and UpdateVisuals asks the same two questions. I give both answers one definition in the anonymous namespace. Drawing and pointer reading must agree on them, otherwise the handle would move away from the pointer. The helpers are local to this source file and take Slider::Direction, which is public, so the class declaration does not have to change.

Tests should pin down each case by its value. With wholeNumbers and bounds 0.5 and 2.5, the inputs 2.5 and 0.5 give 2 and 1, and in the range 0.2 to 0.8 an input of 0.5 stays 0.5. After SetValue(0.5), a NaN passed to SetValue, SetMinValue or SetMaxValue leaves the value and both bounds alone and raises no event. A press on a track of zero width keeps a value of 7 in both horizontal directions, and zero height does the same for the vertical ones.

@@ -3,7 +3,9 @@
  * and a hovered flag, set by the pointer handlers, and derives the state from them and from
  * whether the control can be used. The button, toggle and slider check that again before acting on
  * a click or drag. A toggle or slider stores and shows its new value before calling listeners, so
- * they read the new one.
+ * they read the new one. A slider's value stays between its bounds, also when it is rounded to whole
+ * numbers. Input that names no value (NaN, or a pointer on a track without length) leaves the
+ * slider as it was.
  */
 #include "platform/ui/selectable.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Zorbel::Platform {
 
@@ -127,6 +130,42 @@
 
 // --- Slider ---
 
+namespace {
+
+// Drawing and pointer reading share these two, so the handle stays under the pointer.
+bool IsHorizontal(Slider::Direction direction) {
+  return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+}
+
+// Whether the value grows to the left or downwards, against the axis.
+bool IsReversed(Slider::Direction direction) {
+  return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// The whole number nearest to a value that lies between low and high, without leaving them: 2.5 in
+// 0.5..2.5 gives 2, where rounding alone gives 3. A range without a whole number, such as 0.2..0.8,
+// keeps the value unrounded, because staying inside the bounds comes first.
+float NearestWholeWithin(float value, float low, float high) {
+  float lowest = std::ceil(low);
+  float highest = std::floor(high);
+  if (lowest > highest) return value;
+  return std::clamp(std::round(value), lowest, highest);
+}
+
+// How far along the track a point in the track's space lies, as 0..1 in the slider's direction, or
+// nothing when the track has no length that way. Right to left on a track 200 wide from x = -100, a
+// point at x = 50 gives 150 / 200 = 0.75, flipped to 0.25.
+std::optional<float> FractionAlongTrack(const Rect& track, Vector2 point, Slider::Direction direction) {
+  bool horizontal = IsHorizontal(direction);
+  float length = horizontal ? track.width : track.height;
+  if (!(length > 0)) return std::nullopt;
+  float offset = horizontal ? point.x - track.xMin() : point.y - track.yMin();
+  float n = std::clamp(offset / length, 0.0f, 1.0f);
+  return IsReversed(direction) ? 1 - n : n;
+}
+
+}  // namespace
+
 void Slider::Awake() {
   Selectable::Awake();
   UpdateVisuals();
@@ -135,11 +174,16 @@
 float Slider::Clamp(float value) const {
   // std::clamp needs its low bound first, and setting one bound at a time can cross them: with
   // minimum 5 and maximum 1, a value of 0 becomes 1.
-  float clamped = std::clamp(value, std::min(_minValue, _maxValue), std::max(_minValue, _maxValue));
-  return wholeNumbers ? std::round(clamped) : clamped;
+  float low = std::min(_minValue, _maxValue);
+  float high = std::max(_minValue, _maxValue);
+  float clamped = std::clamp(value, low, high);
+  return wholeNumbers ? NearestWholeWithin(clamped, low, high) : clamped;
 }
 
 void Slider::Set(float value, bool notify) {
+  // NaN would pass through the clamp and count as a change every time, as it differs even from
+  // itself. The last good value stays instead.
+  if (std::isnan(value)) return;
   float next = Clamp(value);
   bool changed = next != _value;
   _value = next;
@@ -152,12 +196,15 @@
 void Slider::SetValue(float value) { Set(value, true); }
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
+// A NaN bound is ignored like a NaN value: no value can be compared with it or placed against it.
 void Slider::SetMinValue(float value) {
+  if (std::isnan(value)) return;
   _minValue = value;
   Set(_value, true);
 }
 
 void Slider::SetMaxValue(float value) {
+  if (std::isnan(value)) return;
   _maxValue = value;
   Set(_value, true);
 }
@@ -171,8 +218,8 @@
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  bool horizontal = IsHorizontal(direction);
+  bool reversed = IsReversed(direction);
   int axis = horizontal ? 0 : 1;
   if (RectTransform* fill = fillRect.Get()) {
     Vector2 min{0, 0};
@@ -214,15 +261,10 @@
   Vector2 local;
   RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, e.position,
                                                            canvas ? canvas->rootCanvas()->GetCamera() : nullptr, local);
-  Rect r = track->rect();
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  // Right to left on a track 200 wide from x = -100, a pointer at x = 50 gives 150 / 200 = 0.75,
-  // flipped to 0.25. A track without size gives 0 before the flip.
-  float n = horizontal ? (r.width > 0 ? (local.x - r.xMin()) / r.width : 0)
-                       : (r.height > 0 ? (local.y - r.yMin()) / r.height : 0);
-  n = std::clamp(n, 0.0f, 1.0f);
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
-  SetNormalizedValue(n);
+  // On a track without length every pointer position is the same, so none of them picks a value and
+  // the slider keeps the one it has.
+  std::optional<float> n = FractionAlongTrack(track->rect(), local, direction);
+  if (n) SetNormalizedValue(*n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
